The insertion benchmark sends its rows with NUM counting up from 1, so every new key is larger than the ones already in the table. That is the easiest order for a primary key. Loads that arrive sorted by something else put each key at an arbitrary place, and the benchmark says nothing about the engine's cost, or its ratio to the limit, in that situation.

Please add a case named `BM_Insercao_Espalhada_Razao` that inserts the same number of rows with unique keys scattered over the NUMBER(8) range. `BM_Insercao_Razao` must keep its name and its ascending rows, so that its figures stay comparable.

The benchmark numbers its rows with `N`, which starts at `Proxima` and grows by one. That same `N` is written into the statement text as NUM and bound as NUM on the limit's side. The keys therefore arrive strictly ascending, and each insert lands after every key already present in MOV_ORA or MOV_LIM. For a B-tree this is the friendliest pattern, because probably only the last page of the key's index is touched again and again.

A load sorted by date or by customer does not behave like that. Its keys fall between existing ones, so each commit probably dirties a different index page, and that cost grows with the table. Both paths should pay it, which means the ratio may well differ from the ascending one. With a single key order, nobody can tell how much of the ratio holds outside the best case.

I keep one measuring body and give it the key order as a parameter. `BM_Insercao_Razao` becomes a thin function that asks for ascending keys, and `BM_Insercao_Espalhada_Razao` asks for scattered ones. The obvious alternative is a second benchmark argument next to the row count, read with `Estado.range(1)`. Google Benchmark puts arguments into the reported name, so that would rename the existing case and break comparisons with saved results. Two functions avoid this, and a filter on `BM_Insercao_Razao` still does not match the new name.

The scattered keys have to be unique, fit `number(8)` and be the same on every run. A random generator would need a record of the keys already used, or a shuffled list of the whole load held in memory. Multiplying `N` by a fixed factor modulo 100000000 needs neither. The factor 61803399 is odd and does not end in 5 or 0, so it shares no divisor with the modulus, and two different values of `N` below the modulus cannot give the same key. The largest product is about 6.2e15, which is far inside a `qint64`.

Take the row with `N` equal to 12345. Today its text is `values (12345, 'Movimento 12345', 2345.25, 26)`, and the ascending case goes on producing exactly that. In the scattered case the key is 12345 times 61803399 modulo 100000000, which is 62960655, so the text becomes `values (62960655, 'Movimento 12345', 2345.25, 26)`. The first three scattered keys are 61803399, 23606798 and 85410197, so neighbouring rows land far apart from the start.

Only NUM follows the key order. The description, VAL and QDE still come from `N`, so both cases store the same content apart from the key. The placeholders in the statement text have to be renumbered for this, because `%1` currently serves both the key and the description. One small difference remains: most scattered keys have eight digits, so the engine reads slightly longer texts than it does for the low ascending numbers. That belongs to the workload, but it is worth remembering when the two `ora_ms` figures are compared.

The comment above the lists says that the texts and the values are the caller's work, made before the clocks run. I respect that by computing the keys in the same preparation loop and keeping them in a list that the limit's lambda reads, as it already does with the descriptions. The multiplication and the modulo are therefore timed on neither side. The list holds `qlonglong`, which matters because `Roda` chooses the binding from the type of each `QVariant`, and a `qlonglong` is bound as a 64-bit integer just as it is now.

The edges of the range hold. `N` starts at 1, and key 0 would need an `N` that is a multiple of 100000000, so it does not occur below that count. At 100000000 rows the ascending case would exceed `number(8)` as well, so the scattered case brings no tighter limit than the column already does. Both cases are registered with 1000000 rows and one iteration. The cost to accept is run time: a full run of this program now loads two pairs of tables instead of one, and the scattered pair is probably the slower.

The comparison at the end needs no change, since it fails the case unless the count of matching rows equals `Proxima - 1`. It therefore also pins down that the text path and the bound path received the same scattered keys. A repeated key would not go unnoticed either, because the primary key in `Tabela` refuses it. If a separate test were wanted, it should check that the keys for 1 to 1000000 are all distinct and lie between 1 and 99999999.

@@ -3,6 +3,10 @@
 // through its limit (Limite_Bench.h) as the same translation prepared once
 // with bound values, side by side in blocks of a thousand so both see the
 // same machine. Each path fills a table of its own of the same shape.
+//
+// One case sends the keys in ascending order, each past the end of the primary
+// key; the other sends them scattered over the whole number(8), as a load
+// sorted by something else does, each between keys already there.
 
 #include "bench/Limite_Bench.h"
 #include "bench/Principal_Bench.h"
@@ -17,7 +21,20 @@
 const char* const Tabela = "(NUM number(8) not null, DES varchar2(30), VAL number(12,2), QDE number(6),"
                            " constraint %1_PK primary key (NUM))";
 
-void BM_Insercao_Razao(benchmark::State& Estado)
+// The order the keys arrive in.
+enum class TOrdem { Crescente, Espalhada };
+
+// The key of the row N, counted from 1. The scattered ones are the same at
+// every run and never repeat while N is below `Valores`: the factor shares no
+// divisor with it.
+qint64 Chave(qint64 N, TOrdem Ordem)
+{
+    constexpr qint64 Valores = 100000000; // the whole numbers from 0 that a number(8) holds
+    constexpr qint64 Fator = 61803399;
+    return Ordem == TOrdem::Espalhada ? N * Fator % Valores : N;
+}
+
+void Mede_Insercao(benchmark::State& Estado, TOrdem Ordem)
 {
     const qint64 Linhas = Estado.range(0);
     constexpr qint64 Bloco = 1000;
@@ -36,10 +53,13 @@
             const qint64 Fim = std::min(Linhas, Inicio + Bloco);
             // the texts and the values are the caller's work: made before the clocks run
             QStringList Textos, Descricoes;
+            QList<qlonglong> Chaves;
             for (qint64 N = Proxima; N < Proxima + (Fim - Inicio); ++N) {
+                Chaves.append(Chave(N, Ordem));
                 Descricoes.append(QStringLiteral("Movimento %1").arg(N));
-                Textos.append(QStringLiteral("insert into MOV_ORA (NUM, DES, VAL, QDE) values (%1, 'Movimento %1', "
-                                             "%2.25, %3)")
+                Textos.append(QStringLiteral("insert into MOV_ORA (NUM, DES, VAL, QDE) values (%1, 'Movimento %2', "
+                                             "%3.25, %4)")
+                                  .arg(Chaves.last())
                                   .arg(N)
                                   .arg(N % 10000)
                                   .arg(N % 97));
@@ -47,7 +67,8 @@
             const qint64 Primeira = Proxima;
             Razao.Mede_Limite([&] {
                 for (qint64 N = Primeira; N < Primeira + (Fim - Inicio); ++N)
-                    Inclui.Roda({qlonglong(N), Descricoes[N - Primeira], double(N % 10000) + 0.25, qlonglong(N % 97)});
+                    Inclui.Roda({Chaves[N - Primeira], Descricoes[N - Primeira], double(N % 10000) + 0.25,
+                                 qlonglong(N % 97)});
             });
             Razao.Mede_Ora([&] {
                 for (const QString& Texto : Textos)
@@ -65,9 +86,20 @@
     Estado.counters["linhas"] = double(Linhas);
 }
 
+void BM_Insercao_Razao(benchmark::State& Estado)
+{
+    Mede_Insercao(Estado, TOrdem::Crescente);
+}
+
+void BM_Insercao_Espalhada_Razao(benchmark::State& Estado)
+{
+    Mede_Insercao(Estado, TOrdem::Espalhada);
+}
+
 } // namespace
 
 BENCHMARK(BM_Insercao_Razao)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insercao_Espalhada_Razao)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
